Some checks on what the bot remembers of a user can pass without proving anything. After the owner enrolls his IRC host, the test looks for owner rights in a log where the console input has already left the same text, so a wrong result on IRC would go unnoticed. Make the privilege checks judge the user's latest input. Also cover what is untested today: a taught phrase leaves no unsolved row, one user's repetition block leaves another user answered, an ignored user made basic again is answered, and a user first seen after Test Mode goes off is basic.

The owner test begins with a "hello" on the local console and then expects the NLP log of `boss` to contain "| boss | User privileges: owner/coowner |". Much later, after the IRC host is enrolled, it says "hello again" and expects the same text in the same file. `ReadText` returns the whole file, so the console's line already satisfies that second check. It says nothing about the IRC input it is meant to judge.

Suppose the three relevant entries in `boss.log` are owner/coowner from the console, basic user from the first IRC "hello", and basic user again from "hello again" because enrolment went wrong. The present `contains` call finds the first entry and returns true, so the check passes. A check that takes the last entry gets "basic user", compares it with "owner/coowner" and fails, as it should.

So I want a helper that answers one question: what did the latest logged input of this user count as? `LastPrivileges` searches backwards for the label with the user's nick and returns the text up to the next " |". When no such label exists it returns an empty string, which equals none of the expected kinds, so a missing log fails the check. It returns `std::string` because gtest prints that readably, which is also why `Text` converts its lines.

I considered remembering the log's length before each input and searching only what comes after it. That also works, but every call site would need an extra variable and would have to take it at the right moment. Looking for the last entry needs no preparation. Both approaches rely on the log growing at its end. That is probably how it is written, since the ignored-user test already compares the whole file before and after an input.

The file paths are spelled out in several tests as a folder plus "/boss.log", "/al.log" or "/cy.log". With `NlpLog` and `ChatLog` taking the nick, a test says whose log it reads. The loop that checks that the activation code is in neither log can then go over the two contents directly. Its failure message becomes the log text instead of the path, which is more useful when looking for a stray line. The condition itself stays the same, case-insensitive search included.

The second half of the owner test has the nick `boss` arrive from another host and try two codes. It checks that no notice comes back and that the stored row is "BASIC USER", but not how the engine treats that user's input. I add one ordinary phrase from that client and expect "basic user" from `LastPrivileges`. An ordinary phrase is better here than relying on the code attempts, because the result then does not depend on how a message holding a code is logged. This check also shows why the last entry matters: the log already holds an owner entry by then.

The ignored-user test compares both logs before and after the ignored input. If the NLP log were empty from the start, equality would prove nothing, so I assert first that it has content. I make no such assertion for the chat log, because I would first have to check when that file is written. The test's name also says that the user gets nothing, while only PRIVMSG lines are counted, so I add that no NOTICE reached him either.

Nothing shows yet that the ignored mark can be undone. A new case says "hello" to create the row, marks `al` as ignored, and sends "are you there", after which the answer count must still be 1. It then sets the type to "BASIC USER", moves the clock to 9:50 and sends "what is a quasar". The count must become 2, the NLP log must have grown, and its last privilege entry must be "basic user". The clock step keeps the repetition rules out of the picture, and the phrases differ as well. Both type changes go through a small `SetType` helper with bound values, so the statement is not written out several times.

For unsolved phrases, what is missing is the opposite case: a phrase the brain can answer must not reach the trainers. The dialogue fixture already offers `TeachGreeting`, which stores a morning answer for questions matching "%HI%", and the test clock starts at 9:07:03. `al` says "hi", gets exactly one answer, and `unsolved_data` must hold 0 rows. I match "how are you" without regard to case, because the exact capitalisation of the delivered text is not what this case is about.

An empty table could also mean that recording does not work at all in that setup. For that reason `bo` then sends "what is a quasar", and the table must hold "bo|WHAT IS A QUASAR" and nothing else. I use a second user on purpose: the taught answer is itself a question, and a follow-up from `al` might be treated as a reply to it.

The repetition block is so far tested only with the user who caused it. In the new case `al` sends "are you there" four times and I assert that the console line about ignoring him is present. While that block lasts, `bo` asks something else and must receive "Hmm.", the text set for unknown answers. `al` must still have three messages, and no line about ignoring `bo` may appear. I give `bo` a different phrase, so the case tests the scope of the block and does not also settle how the same words from two users are compared.

In the Test Mode test, `cy` is a basic moderator while the box is ticked, and the row is a basic user's after it is unticked. The stored row is checked in both states, but the log is checked only in the first. `LastPrivileges` serves both: "basic moderator" after the first input and "basic user" after the second. A plain `contains` would also work for the first input, but using the same helper keeps the two states comparable.

I also add `di`, who speaks for the first time once Test Mode is off. The latest privilege entry must be "basic user", the stored type "BASIC USER", and the console must show no grant of moderator status for `di`. That covers a new row as well as the conversion of an existing one. The comment above the test gains a clause about this user, because it currently describes only the row that changes back.

All of this stays inside the test fixture and the test cases, and no existing expectation is loosened. The checks that change form become stricter: equality with the last entry implies that the entry is present. The new cases use only phrases, settings and tables that the neighbouring tests already use, plus the fixture's own greeting, so they should hold for the program as it stands.

@@ -67,6 +67,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
+
+  // The user's log files, whole; empty while there is none.
+  static QString NlpLog(const QString& nick) { return ReadText(Paths::NlpLogDir() + "/" + nick + ".log"); }
+  static QString ChatLog(const QString& nick) { return ReadText(Paths::ChatLogDir() + "/" + nick + ".log"); }
+
+  // What the user's latest logged input counted as ("basic user", "owner/coowner" ...), by his NLP
+  // log; empty when the log tells no privileges of his. Earlier inputs leave their own entries in
+  // the same file, so only the last one speaks for the input just said.
+  static std::string LastPrivileges(const QString& nick) {
+    const QString label = "| " + nick + " | User privileges: ";
+    const QString log = NlpLog(nick);
+    const qsizetype at = log.lastIndexOf(label);
+    return at < 0 ? std::string() : log.mid(at + label.size()).section(" |", 0, 0).toStdString();
+  }
+
+  // Gives the user's stored privileges another type, as a trainer's change would.
+  void SetType(const QString& user, const QString& type) {
+    Sql("UPDATE users_privileges SET type = ? WHERE user = ?", {type, user});
+  }
 };
 
 // An unanswered phrase is kept once for the trainers, whoever says it and however often; one that
@@ -91,6 +110,22 @@
   Say(al, "al", "where is bo");
   EXPECT_EQ(FromBot(al, "PRIVMSG").size(), 3);
   EXPECT_EQ(Column("SELECT COUNT(*) FROM unsolved_data"), QStringList({"1"}));
+}
+
+// What the brain answers is nothing for the trainers: the taught greeting leaves no unsolved row,
+// while a phrase nobody taught leaves its own.
+TEST_F(IrcDialogueRecordsTest, ATaughtPhraseIsAnsweredAndLeavesNoUnsolvedRow) {
+  TeachGreeting();
+  ObserverClient& al = Observer("al");
+  ObserverClient& bo = Observer("bo");
+  Say(al, "al", "hi");
+  const QStringList answers = FromBot(al, "PRIVMSG");
+  ASSERT_EQ(answers.size(), 1) << Text(answers);
+  EXPECT_TRUE(answers[0].contains("how are you", Qt::CaseInsensitive)) << Text(answers);
+  EXPECT_EQ(Column("SELECT COUNT(*) FROM unsolved_data"), QStringList({"0"}));
+
+  Say(bo, "bo", "what is a quasar");
+  EXPECT_EQ(Text(Column("SELECT CONCAT_WS('|', user, phrase) FROM unsolved_data")), "bo|WHAT IS A QUASAR");
 }
 
 // Four times the same within a minute: two repetition texts at most, then silence and the console
@@ -108,22 +143,34 @@
   EXPECT_EQ(FromBot(al, "PRIVMSG").size(), 4);
 }
 
+// The block is the repeating user's own: somebody else is answered while it lasts.
+TEST_F(IrcDialogueRecordsTest, TheBlockOfAUserRepeatingHimselfLeavesAnotherUserAnswered) {
+  ObserverClient& al = Observer("al");
+  ObserverClient& bo = Observer("bo");
+  for (int i = 0; i < 4; ++i) Say(al, "al", "are you there");
+  ASSERT_TRUE(LogHas("A.I. > Ignoring user al. User repeating himself."));
+
+  Say(bo, "bo", "what is a quasar");
+  EXPECT_EQ(Text(FromBot(bo, "PRIVMSG")), "PRIVMSG bo :Hmm.");
+  EXPECT_EQ(FromBot(al, "PRIVMSG").size(), 3);
+  EXPECT_TRUE(core.log.Lines().filter("A.I. > Ignoring user bo.").isEmpty());
+}
+
 // The console is the owner at once. On IRC the owner's nick is a basic user until it sends the
 // code that only the console showed; then its host is the owner's and the owner hears so. The
 // code is answered with nothing else, kept nowhere and spent; another host of the nick stays basic.
 TEST_F(IrcDialogueRecordsTest, TheOwnerIsTheConsoleAndEnrollsOneIrcHostWithTheActivationCode) {
-  const QString nlpLog = Paths::NlpLogDir() + "/boss.log";
   SubmitLocalInput(core, "hello");
   ASSERT_TRUE(ProcessEventsUntil([&] { return core.state.NlpCount == 1 && EngineIdle(); }));
   EXPECT_EQ(Text(PrivilegeRows()), "1|boss|127.0.0.1|OWNER|NO");
-  EXPECT_TRUE(ReadText(nlpLog).contains("| boss | User privileges: owner/coowner |"));
+  EXPECT_EQ(LastPrivileges("boss"), "owner/coowner");
 
   ASSERT_EQ(balloons.filter(kReminder).size(), 1) << Text(balloons);
   const QString code = balloons.filter(kReminder).first().mid(kReminder.size());
 
   ObserverClient& boss = Observer("boss");
   Say(boss, "boss", "hello");
-  EXPECT_TRUE(ReadText(nlpLog).contains("| boss | User privileges: basic user |"));
+  EXPECT_EQ(LastPrivileges("boss"), "basic user");
   Say(boss, "boss", code.toUtf8());
   EXPECT_EQ(Text(FromBot(boss, "NOTICE")), ("NOTICE boss :" + kActivated).toStdString());
   EXPECT_EQ(FromBot(boss, "PRIVMSG").size(), 1);  // the answer to "hello" only
@@ -133,11 +180,11 @@
   EXPECT_TRUE(rows[1].startsWith("2|boss|")) << rows[1].toStdString();
   EXPECT_TRUE(rows[1].endsWith("@127.0.0.1|OWNER|NO")) << rows[1].toStdString();
   EXPECT_EQ(Column("SELECT COUNT(*) FROM unsolved_data WHERE phrase = ?", {code}), QStringList({"0"}));
-  for (const QString& log : {nlpLog, Paths::ChatLogDir() + "/boss.log"})
-    EXPECT_FALSE(ReadText(log).contains(code, Qt::CaseInsensitive)) << log.toStdString();
+  for (const QString& log : {NlpLog("boss"), ChatLog("boss")})
+    EXPECT_FALSE(log.contains(code, Qt::CaseInsensitive)) << log.toStdString();
 
   Say(boss, "boss", "hello again");
-  EXPECT_TRUE(ReadText(nlpLog).contains("| boss | User privileges: owner/coowner |"));
+  EXPECT_EQ(LastPrivileges("boss"), "owner/coowner");
 
   // The same nick from another host, with the old code and with a new one.
   boss.Send("QUIT :bye");
@@ -146,6 +193,8 @@
   ASSERT_TRUE(other.Sync("renamed"));
   for (const QString& attempt : {code, OwnerActivationCode(core)}) Say(other, "boss", attempt.toUtf8());
   EXPECT_TRUE(FromBot(other, "NOTICE").isEmpty());
+  Say(other, "boss", "what is a quasar");
+  EXPECT_EQ(LastPrivileges("boss"), "basic user");
   EXPECT_EQ(Column("SELECT type FROM users_privileges WHERE host LIKE '%boss2@%'"), QStringList({"BASIC USER"}));
 }
 
@@ -154,19 +203,39 @@
 TEST_F(IrcDialogueRecordsTest, AnIgnoredUserGetsNothingButHisPhraseIsKeptAsUnsolved) {
   ObserverClient& al = Observer("al");
   Say(al, "al", "hello");
-  Sql("UPDATE users_privileges SET type = 'IGNORED' WHERE user = 'al'");
-  const QString chatLog = ReadText(Paths::ChatLogDir() + "/al.log");
-  const QString nlpLog = ReadText(Paths::NlpLogDir() + "/al.log");
+  SetType("al", "IGNORED");
+  const QString chatLog = ChatLog("al");
+  const QString nlpLog = NlpLog("al");
+  ASSERT_FALSE(nlpLog.isEmpty());  // two empty logs would be equal whatever the bot did
   Say(al, "al", "what is a quasar");
   EXPECT_EQ(FromBot(al, "PRIVMSG").size(), 1);
-  EXPECT_EQ(ReadText(Paths::ChatLogDir() + "/al.log"), chatLog);
-  EXPECT_EQ(ReadText(Paths::NlpLogDir() + "/al.log"), nlpLog);
+  EXPECT_TRUE(FromBot(al, "NOTICE").isEmpty());
+  EXPECT_EQ(ChatLog("al"), chatLog);
+  EXPECT_EQ(NlpLog("al"), nlpLog);
   EXPECT_EQ(Column("SELECT CONCAT_WS('|', user, phrase) FROM unsolved_data WHERE phrase = 'WHAT IS A QUASAR'"),
             QStringList({"al|WHAT IS A QUASAR"}));
 }
 
+// Only the stored type silences an ignored user: made a basic user again, he is answered and his
+// log goes on.
+TEST_F(IrcDialogueRecordsTest, AnIgnoredUserMadeBasicAgainIsAnswered) {
+  ObserverClient& al = Observer("al");
+  Say(al, "al", "hello");
+  SetType("al", "IGNORED");
+  Say(al, "al", "are you there");
+  EXPECT_EQ(FromBot(al, "PRIVMSG").size(), 1);
+  const QString nlpLog = NlpLog("al");
+
+  SetType("al", "BASIC USER");
+  At(QTime(9, 50, 0));
+  Say(al, "al", "what is a quasar");
+  EXPECT_EQ(FromBot(al, "PRIVMSG").size(), 2);
+  EXPECT_GT(NlpLog("al").size(), nlpLog.size());
+  EXPECT_EQ(LastPrivileges("al"), "basic user");
+}
+
 // Test Mode makes a new user a temporary moderator; switched off, the same row is a basic user's
-// again and keeps its incognito mark.
+// again and keeps its incognito mark, and a user first seen then is a basic user from the start.
 TEST_F(IrcDialogueRecordsTest, TestModeGrantsATemporaryModeratorUntilItIsOff) {
   core.settings.SetBox("CheckBox33", true);
   ObserverClient& cy = Observer("cy");
@@ -175,13 +244,20 @@
   const QStringList granted = Column("SELECT CONCAT_WS('|', `index`, type) FROM users_privileges WHERE user = 'cy'");
   ASSERT_EQ(granted.size(), 1);
   EXPECT_TRUE(granted[0].endsWith("|TEMPORARY"));
-  EXPECT_TRUE(ReadText(Paths::NlpLogDir() + "/cy.log").contains("| cy | User privileges: basic moderator |"));
+  EXPECT_EQ(LastPrivileges("cy"), "basic moderator");
 
   Sql("UPDATE users_privileges SET incognito = 'YES' WHERE user = 'cy'");
   core.settings.SetBox("CheckBox33", false);
   Say(cy, "cy", "hello again");
   EXPECT_EQ(Column("SELECT CONCAT_WS('|', `index`, type, incognito) FROM users_privileges WHERE user = 'cy'"),
             QStringList({granted[0].section('|', 0, 0) + "|BASIC USER|YES"}));
+  EXPECT_EQ(LastPrivileges("cy"), "basic user");
+
+  ObserverClient& di = Observer("di");
+  Say(di, "di", "hello");
+  EXPECT_EQ(LastPrivileges("di"), "basic user");
+  EXPECT_EQ(Column("SELECT type FROM users_privileges WHERE user = 'di'"), QStringList({"BASIC USER"}));
+  EXPECT_TRUE(core.log.Lines().filter("moderator status for user di.").isEmpty());
 }
 
 }  // namespace
